The tests for TaskWrapper2 watch a child that ends by itself and a program that cannot start, but none of them stops a running child. Stopping is the owner's way to break off a translation, and a wrong order or a missing announcement there would pass unnoticed. Please cover it with two children running at once. Stopping one should give its controller the finish and then announce that child's process ID, while the other child is still running and has heard nothing. Stopping the second should then do the same for it. No present check may become weaker.

TaskWrapper2 has two ways to reach the end of a child: the child exits, or the owner calls stopProcess. The first test takes the first way, starting a child and running an event loop until the end is announced. ProgramThatCannotStart covers a launch that fails, so it has "started" as its sole event. Nothing in this file calls stopProcess, although its contract is as definite as the others: remaining output reaches the controller, then processFinished, and the notification follows as it does for any ended child.

A stop is only worth testing on a child that is known to be running. TaskRecorder cannot help with that today, because appendOutput records the text and gives the test no signal. With a child that prints "ready" and then sleeps for 60 seconds, the events become "started" and "output:ready", and after that nothing quits the loop. A test built on the present wait would sit there until the 20000 ms timer fires, and only then could it call stopProcess.

I therefore give TaskRecorder an optional onOutput function that runs after the output event is recorded. It is empty by default, so a test that does not set it gets the same events as before. For the same child, the new test's function quits the loop as soon as both recorders hold their two events. Calling stopProcess directly from appendOutput would need less code, but it would stop the child from inside the wrapper's own read callback. That is a different and harder case, so I stop from the test body once the loop has returned.

The wait itself also needs attention, because this test waits more than once. QTimer::singleShot(20000, &loop, &QEventLoop::quit) is harmless for one wait, but the timer stays pending when the loop is quit early. If the first wait ended after 5 seconds, the old timer would cut a second wait on the same loop short after 15 seconds. I put the wait into a small helper, waitFor, whose QTimer is a local and is destroyed when the wait is over. The first test uses it too, with the same 20000 ms limit, so there is one way of waiting here.

I use two children rather than one because the notification goes through the shared centre and carries a process ID. With a single child, an announcement can hardly name the wrong one. With two, the list of announced IDs must be exactly the first ID after the first stop, and both IDs in order after the second. It also shows that the first child's end does not depend on the second one, which is started while the first child's pipe is open. If the second child held on to that pipe, the first end would probably never be reported.

The handler adds "terminated" to the recorder whose task has the announced ID. This checks the order for a stopped child in the same way as the first test does for one that exits. After the first stop, the first recorder should hold "started", "output:ready", "finished" and "terminated", while the second still holds "started" and "output:ready". After the second stop, the second recorder should hold the same four events.

One trap is that I do not know whether the end is announced before stopProcess returns or later from the event loop. The header promises the order of the events but not that timing. A quit() that comes before exec() has no effect, so an unconditional wait could run for the whole 20 seconds although everything has already happened. The test therefore waits only while the expected announcement is missing from its list, and it is correct with either timing.

The child's command is "printf ready; exec sleep 60". Without exec, the shell could be ended while sleep lives on with the write end of the pipe, and the end of the output would not come until sleep finished. With exec there is a single process to stop. Sixty seconds is also well beyond the 20-second limit, so a stop that does nothing shows up as missing events and not as a natural exit that happens to look right.

I leave the exit status out of the checks. The child process layer describes -1 after a crash, and a child ended by a signal probably arrives that way, but how the child is asked to end is that layer's business. The status of an ordinary exit is already observed by the first test. What matters here is that the end is reported, for the right child and in the right order.

The observer is registered under the address of the list of IDs and refers to locals of the test, so it is removed before the last checks. I use EXPECT_EQ throughout, since a fatal assertion could return before the removal and leave a handler with dangling references in the shared centre. The file's opening comment should mention the stop. The comment on TaskRecorder speaks of the first test's observer alone, so it has to become general. The std::function member also calls for the functional header.

@@ -2,9 +2,9 @@
  * Tests two parts that meet when a task ends: TaskWrapper2, which hands a child's output to its
  * controller as text, and ZelkoNotificationCenter, which announces the end. The first test listens
  * to both and so fixes their order, the controller's finish before the notification. The others
- * cover a failed start, the delivery rules on a private centre, and the framework's names on the
- * shared one. Observers on the shared centre must be removed before the locals they refer to go
- * away.
+ * cover a failed start, a stop asked for by the owner, the delivery rules on a private centre, and
+ * the framework's names on the shared one. Observers on the shared centre must be removed before
+ * the locals they refer to go away.
  */
 #include "framework/services/TaskWrapper2.h"
 
@@ -18,17 +18,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// The first test's notification observer appends to this same list, so the order between callbacks
-// and notification can be compared.
+// A test's notification observer appends to this same list, so the order between callbacks and
+// notification can be compared.
 class TaskRecorder : public TaskWrapperController {
 public:
     void processStarted() override { events << "started"; }
-    void appendOutput(const QString& output) override { events << "output:" + output; }
+    void appendOutput(const QString& output) override {
+        events << "output:" + output;
+        if (onOutput) onOutput();
+    }
     void processFinished() override { events << "finished"; }
     QStringList events;
+    // Runs after each output event, if set.
+    std::function<void()> onOutput;
 };
+
+// Runs the loop until it is quit, for 20 seconds at most. The timer ends with the wait, so it
+// cannot cut a later wait on the same loop short.
+void waitFor(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -54,8 +71,7 @@
     // The first write holds only two of the three bytes E3 81 82. They are held back until the
     // rest arrives, so two writes give a single output event and no broken character.
     const std::int64_t pid = task.startProcess();
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitFor(loop);
     ZelkoNotificationCenter::defaultCenter().removeObserver(&r);
 
     // processID() must still answer after the child has ended.
@@ -73,6 +89,45 @@
     // As the start is reported before the launch is tried, "started" is heard even though an
     // exception follows, and no finish is.
     EXPECT_EQ(r.events, QStringList{"started"});
+}
+
+TEST(TaskWrapper2, StoppingOneChildIsAnnouncedAndLeavesTheOtherRunning) {
+    testApplication();
+    TaskRecorder first, second;
+    QEventLoop loop;
+    // "started" and one output make two events, so the first wait ends once both children run.
+    first.onOutput = second.onOutput = [&] {
+        if (first.events.size() == 2 && second.events.size() == 2) loop.quit();
+    };
+    // exec puts sleep in the shell's place, so no process is left behind to hold the pipe open.
+    const QStringList arguments{"/bin/sh", "-c", "printf ready; exec sleep 60"};
+    TaskWrapper2 firstTask(&first, arguments);
+    TaskWrapper2 secondTask(&second, arguments);
+    QList<qint64> ended;
+    auto& center = ZelkoNotificationCenter::defaultCenter();
+    center.addObserver(&ended, kTaskDidTerminateNotification, [&](const ZelkoNotification& n) {
+        ended << n.object.toMap().value("ProcessID").toLongLong();
+        (ended.last() == firstTask.processID() ? first : second).events << "terminated";
+        loop.quit();
+    });
+    const qint64 firstPid = firstTask.startProcess();
+    const qint64 secondPid = secondTask.startProcess();
+    waitFor(loop);
+
+    const QStringList running{"started", "output:ready"};
+    const QStringList stopped{"started", "output:ready", "finished", "terminated"};
+    EXPECT_EQ(first.events, running);
+    firstTask.stopProcess();
+    // The end may be announced before stopProcess() returns, and a quit() before exec() is lost.
+    if (ended.isEmpty()) waitFor(loop);
+    EXPECT_EQ(ended, QList<qint64>{firstPid});
+    EXPECT_EQ(first.events, stopped);
+    EXPECT_EQ(second.events, running);
+    secondTask.stopProcess();
+    if (ended.size() < 2) waitFor(loop);
+    center.removeObserver(&ended);
+    EXPECT_EQ(ended, (QList<qint64>{firstPid, secondPid}));
+    EXPECT_EQ(second.events, stopped);
 }
 
 TEST(ZelkoNotificationCenter, ObserversByNameAndRemovalWhilePosting) {
